The falsecolor tests only sample what the view produces. The BMP test uses rows of a single colour, so pixels in the wrong column would go unnoticed. The legend test does not look at the lines between the first and the last. Two of the six labels are compared with their documented steps, and the window's opening test does not check its label texts at all. We want the rendered pixels, the written file at several widths, the whole legend (also with other colours) and each of the six labels checked, so that a misplaced colour or label fails a test.

The falsecolor view tells people how bright a place is by its colour, so a pixel, legend line or label in the wrong place is a wrong reading that still looks plausible. The present tests mostly look at the ends of each output. I want them to look at the whole of it, while keeping every expectation tied to what falsecolor.h states.

The bitmap is the clearest case. The present test writes a 3 x 2 picture from the logs 0, 0, 0 in the top row and 4, 4, 4 in the bottom row. That shows the row order well, but each row has one colour. If the columns came out mirrored, or if one pixel were written three times, the file would be the same byte for byte and the test would pass.

The labels have a similar gap. Label 0 is compared with step 50.01 and label 5 with step 220.01, and the four between them only have to increase. If label 2 were computed at step 90 instead of 115.01, it would be about 25.5 cd/m² instead of about 62.7. That still lies between label 1 at about 21.3 and label 3 at about 221, so nothing fails today.

The tolerance on label 5 is also wide. The expected value is about 2739.4, and the present check allows a difference of 10, so 2745 passes. I use one relative tolerance, a ten-thousandth of the expected value, for all six labels. That is about 0.0006 on label 0 and about 0.27 on label 5, so both existing comparisons become tighter, and the float error of the power function stays far below the limit.

One more thing about the labels is easy to miss. The range in the test starts at 1 cd/m², where the log of the bottom is only 1e-7. The formula in the header adds the step to that bottom, but leaving the bottom out would change nothing measurable here. A second range from 10 to 100000 has the same span of 4 in log10 and a bottom of 1, so each of its labels must be ten times the first set. Label 0 has to be about 60.457 there, while a formula that forgot the bottom would still give 6.0457.

The labels are only useful if they match the colours beside them, so I also pass each label back through falsecolor_index. In the range 1 to 10000, label 0 lies at 50.01 steps, the index rule adds 0.01, and the truncated result is 50. The others give 85, 115, 150, 185 and 220. All of these sit about 0.02 above a whole number, which is roughly a thousand times the rounding error I expect from single precision at this scale, so the check should not be fragile.

For the pixels I want six values that have different palette entries and that a reader can verify by hand. In the range 1 to 10000, one unit of log10 covers 64 entries. The logs 0, 0.5, 1, 2, 3 and 4 therefore give entries 0, 32, 64, 128, 192 and 255, the last one because the top of the range clamps to the last entry. I write these entries out as numbers. Computing them with falsecolor_index inside the test would let a wrong index rule agree with itself.

I check the rendering and the file separately. render_falsecolor promises rows top first with three bytes per pixel, so the six pixels must fill exactly 18 bytes in the order of the input. The file stores the rows the other way round and pads them. If only the file test fails, the fault is in the writing, and if both fail, it is probably in the rendering.

The file test writes the same six values as 6 x 1, 3 x 2, 2 x 3 and 1 x 6. Their rows take 18, 9, 6 and 3 bytes, so the padding is 2, 3, 2 and 1 bytes. For log 0.5 in the 3 x 2 picture, the pixel is in the top row at column 1. The top row is stored last, so its blue byte must be at 54 + 12 + 3, which is offset 69. In the 6 x 1 picture the same pixel is at offset 57. A mistake in the stride or in the row order moves at least one of these. The test also compares the width and height fields and requires the padding to be zero.

I keep the existing bitmap test, because its single-colour rows make the header checks and the literal bytes easy to follow. Giving it mixed values would tie those literals to more palette entries without showing more than the new test does. I only extend its comment, so that a reader knows the columns are covered elsewhere.

The legend test compares single channels, such as legend[2] with the red of entry 255 and the red of the last line with that of entry 0. A legend with the right ends and a shifted middle would pass. Line k from the top has to show entry 255 - k across its full width of 98 pixels, so I compare every pixel. I use an assertion that ends the test at the first wrong pixel, since a shifted legend would otherwise print thousands of failures.

legend_bitmap accepts any colour function, and the header says that it is the same bitmap with row k coloured colour_of(255 - k). I test it with a function that puts the index in red, 255 minus the index in green and 7 in blue, so each line has a colour that identifies it. A legend that ignored the function and used the falsecolor palette would fail there. Passing the palette's own entries must give exactly falsecolor_legend().

The form test opens the window with 0.25 and 12345.6 and checks the two range fields and the maximum-range box. It does not read the six label texts, although they are what the user sees beside the legend. I compare each with format_default of the matching value from falsecolor_labels for the same range. The two pairs passed to on_open are equal in this test, so it does not matter here which pair the labels follow.

The rendering, legend and file comparisons all need to read a stored pixel. The rendering and the legend are byte vectors and the file is a std::string, but all three store blue, green, red. One small template that returns an Rgb8 works for both containers and keeps the channel order in one place. The result is compared with the operator== already defined for the tests, inside EXPECT_TRUE or ASSERT_TRUE as the palette checks do. Since that hides the values on failure, each message gives the number of the pixel, and the file test adds the path, whose name holds the width.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include <cmath>
@@ -19,6 +21,14 @@
 // entries with EXPECT_TRUE, and unqualified lookup finds it since those tests sit in the same
 // unnamed namespace.
 bool operator==(const Rgb8& a, const Rgb8& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Reads the pixel whose blue byte is at offset at; the rendering, the legend and the BMP file all
+// store blue, green, red.
+template <class Bytes>
+Rgb8 bgr_at(const Bytes& bytes, size_t at) {
+    return {static_cast<uint8_t>(bytes[at + 2]), static_cast<uint8_t>(bytes[at + 1]),
+            static_cast<uint8_t>(bytes[at])};
+}
 
 // Spot-checks both ends and the neighbouring pairs 15/16, 127/128 and 184/185, so a shifted or
 // reordered table shows up at each of those joins.
@@ -93,13 +103,22 @@
 }
 
 TEST(FalsecolorLabels, SpreadOverTheRangeAtTheirFixedSteps) {
-    // At least six labels come back, since index 5 is read; they are luminances, not log values.
+    // One label comes back for each of these steps; they are luminances, not log values.
+    constexpr std::array<float, 6> steps_up{50.01f, 85.01f, 115.01f, 150.01f, 185.01f, 220.01f};
     const auto labels = falsecolor_labels(1.0f, 10000.0f);
+    // Ten times the range moves the log of the bottom from 1e-7 to 1 and leaves the span at 4.
+    const auto raised = falsecolor_labels(10.0f, 100000.0f);
     const float step = 4.0f / 256.0f;
-    // Label 0 sits 50.01 steps up and label 5 at 220.01 steps, about 3.438 in log10 or near 2740
-    // cd/m², so the tolerance of 10 on label 5 is small beside its size.
-    EXPECT_NEAR(labels[0], std::pow(10.0f, 50.01f * step), 0.01f);
-    EXPECT_NEAR(labels[5], std::pow(10.0f, 220.01f * step), 10.0f);
+    const LogRange range = falsecolor_log_range(1.0f, 10000.0f);
+    ASSERT_EQ(labels.size(), steps_up.size());
+    for (size_t i = 0; i < steps_up.size(); ++i) {
+        // The tolerance is a ten-thousandth of the label: 0.27 on label 5, which is near 2740 cd/m².
+        const float expected = std::pow(10.0f, steps_up[i] * step);
+        EXPECT_NEAR(labels[i], expected, expected * 1e-4f) << "label " << i;
+        EXPECT_NEAR(raised[i], 10.0f * expected, expected * 1e-3f) << "label " << i;
+        // A label's own luminance takes the palette entry at the label's step.
+        EXPECT_EQ(falsecolor_index(std::log10(labels[i]), range), static_cast<int>(steps_up[i])) << "label " << i;
+    }
     for (size_t i = 1; i < labels.size(); ++i) EXPECT_GT(labels[i], labels[i - 1]);
     // 10^(50.01 × 4 / 256) = 10^0.78141 ≈ 6.0457, pinning both the step and the 0.01 offset for
     // the first label.
@@ -116,10 +135,50 @@
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
+// Six log values for a small picture, rows top first, and the palette entry of each in the range
+// 1 to 10000 cd/m²: one unit of log10 covers 64 entries there, and the top value takes the last.
+const std::vector<float> six_logs{0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f};
+constexpr std::array<size_t, 6> six_entries{0, 32, 64, 128, 192, 255};
+
+TEST(FalsecolorRendering, GivesEachPixelTheColourOfItsOwnValue) {
+    const auto pixels = render_falsecolor(six_logs, 3, 2, falsecolor_log_range(1.0f, 10000.0f));
+    // Three bytes per pixel, without the padding of the file.
+    ASSERT_EQ(pixels.size(), six_entries.size() * 3);
+    const auto& p = falsecolor_palette();
+    for (size_t i = 0; i < six_entries.size(); ++i)
+        EXPECT_TRUE((bgr_at(pixels, i * 3) == p[six_entries[i]])) << "pixel " << i;
+}
+
+TEST(FalsecolorBitmap, KeepsEachPixelInItsRowAndColumn) {
+    TempFolder folder;
+    const LogRange range = falsecolor_log_range(1.0f, 10000.0f);
+    const auto& p = falsecolor_palette();
+    // Rows of 18, 9, 6 and 3 bytes, which need 2, 3, 2 and 1 bytes of padding.
+    for (auto [width, height] : {std::pair{6, 1}, {3, 2}, {2, 3}, {1, 6}}) {
+        const std::string path = (folder / (std::to_string(width) + ".bmp")).string();
+        ASSERT_TRUE(write_falsecolor_bmp(path, six_logs, width, height, range)) << path;
+        const std::string file = read_file(path);
+        const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+        const size_t padding = (4 - columns * 3 % 4) % 4;
+        const size_t stride = columns * 3 + padding;
+        ASSERT_EQ(file.size(), 54 + rows * stride) << path;
+        EXPECT_EQ(u32(file, 18), columns) << path;
+        EXPECT_EQ(u32(file, 22), rows) << path;
+        for (size_t i = 0; i < six_entries.size(); ++i) {
+            // The bottom row of the picture is the first one stored.
+            const size_t at = 54 + (rows - 1 - i / columns) * stride + i % columns * 3;
+            EXPECT_TRUE((bgr_at(file, at) == p[six_entries[i]])) << path << " pixel " << i;
+        }
+        for (size_t row = 0; row < rows; ++row)
+            EXPECT_EQ(bytes_at(file, 54 + row * stride + columns * 3, padding), std::string(padding, '\0')) << path;
+    }
+}
+
 TEST(FalsecolorBitmap, IsAStandardBottomUpBmpWithPaddedRows) {
     TempFolder folder;
     const std::string path = (folder / "dfalse.bmp").string();
-    // 3 x 2: top row low values, bottom row high values.
+    // 3 x 2: top row low values, bottom row high values. Each row has one colour; the order of the
+    // columns is checked by KeepsEachPixelInItsRowAndColumn.
     const std::vector<float> logs{0.0f, 0.0f, 0.0f, 4.0f, 4.0f, 4.0f};
     // Log 0.0 lies below lo (1e-7) and clamps to index 0; log 4.0 is the top and gives index 255.
     ASSERT_TRUE(write_falsecolor_bmp(path, logs, 3, 2, falsecolor_log_range(1.0f, 10000.0f)));
@@ -162,6 +221,26 @@
     const size_t last_row = static_cast<size_t>(legend_height - 1) * legend_width * 3;
     // The last stored line carries palette entry 0, its red at byte 2.
     EXPECT_EQ(legend[last_row + 2], p[0].r);
+    // Every pixel of line k from the top holds entry 255 - k; the first wrong one ends the test.
+    for (size_t i = 0; i < legend.size() / 3; ++i)
+        ASSERT_TRUE((bgr_at(legend, i * 3) == p[255 - i / legend_width])) << "pixel " << i;
+}
+
+TEST(FalsecolorLegend, TakesItsColoursFromTheFunctionItIsGiven) {
+    // Each index gets a colour of its own, independent of the falsecolor palette.
+    const auto colour_of = [](int index) {
+        return Rgb8{static_cast<uint8_t>(index), static_cast<uint8_t>(255 - index), 7};
+    };
+    const auto legend = legend_bitmap(colour_of);
+    ASSERT_EQ(legend.size(), static_cast<size_t>(legend_width * legend_height * 3));
+    for (size_t i = 0; i < legend.size() / 3; ++i) {
+        const int index = 255 - static_cast<int>(i) / legend_width;
+        ASSERT_TRUE((bgr_at(legend, i * 3) == colour_of(index))) << "pixel " << i;
+    }
+    // With the entries of the falsecolor palette it is the view's own legend.
+    const auto& p = falsecolor_palette();
+    const auto own = legend_bitmap([&p](int index) { return p[static_cast<size_t>(index)]; });
+    EXPECT_EQ(own, falsecolor_legend());
 }
 
 TEST(FalsecolorForm, OpensWithTheMeasuredRangeAndItsLabels) {
@@ -172,6 +251,10 @@
     // 12345.6 keeps its one decimal and 0.25 its two in the formatted text.
     EXPECT_EQ(form.top_text, "12345.6");
     EXPECT_EQ(form.bottom_text, "0.25");
+    // The six label texts are the labels of the same range, bottom to top.
+    const auto labels = falsecolor_labels(0.25f, 12345.6f);
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(form.labels[i], format_default(labels[i])) << "label " << i;
     EXPECT_TRUE(form.maximum_range_checked);
     // on_apply returns an optional request; with nothing edited it is empty.
     EXPECT_FALSE(form.on_apply()) << "nothing edited: Apply does nothing";
